The snmpd configuration tests check only part of what the community search reports. When a file yields a read-only community, nothing confirms that snmpd refuses a write with it, so a flag wrongly expected as 0 passes. The SNMP versions a community is answered through are also barely checked. A refused community passes on any output other than the served value, even if snmpd never knew it. We want the real snmpd to confirm the flag both ways, the answered versions, and why a community is refused. Please also cover a server whose groups name v2c alone, and ask for write access on more whole files.

The test body does its work against snmpd in three steps. It tries the refused community if the case names one, it runs the search, and it reads the vendor integer through the library session. After that comes `if (rw == 0) return;`, so the SET runs only when the search reports a read-write community. A flag of 0 is compared with the table and never with snmpd.

That matters because the table is written by hand. If a row expected 0 for a community that snmpd lets write, and the search made the same mistake, both would agree and the test would pass. The purpose of running a real daemon is to have an independent judge, and for read-only communities that judge is not asked about writing at all.

The version field has a similar weakness. Its comment says it is the version snmpd answers the community through, for the SET, so it only selects `-v1` or `-v2c` on the snmpset command line. For a read-only community it is never used. For a read-write community found in a v2c-only group, the test body explains that a `-v1` SET would not be answered, but nothing checks that statement.

The third weakness is the refused community. The present check is `EXPECT_NE` on the output of an SNMPv1 snmpget, compared with 4242 and a newline. An empty output satisfies it, and empty output has many causes: a view that excludes the vendor subtree, a community snmpd does not know, or a tool that failed to start. In `NetworkSourceFirst` the refused community is `public`, and the interesting claim is that an earlier entry takes the request and limits it to the system group. The check cannot tell that from a community that is simply unknown.

I start with the version, because the other checks build on it. I reinterpret the field as the oldest version that answers and name it `oldest`, with every later version answering too. The rows are positional, so the existing `kV1` and `kV2c` values keep their places. Communities from `rocommunity` and `rwcommunity` lines should be answered through both versions, and a chain whose group names only v2c should be answered through v2c alone. An alternative is a pair of booleans per row, but that would touch the whole table to say the same thing.

For each of the two versions, `check_version` first reads the integer with snmpget. If the version should be answered, the output must equal the value the script currently holds; otherwise it must not. It then tries a SET and expects success exactly when the version is answered and the expected flag is nonzero. I use `c.rw` here rather than the flag the search returned, because the row is the claim that snmpd has to confirm. The existing `EXPECT_EQ(rw, c.rw)` still ties the search to the row.

A failing exit status from snmpset is not enough by itself, since a tool that could not run fails too. So after every attempt the library reads the integer back, and the value must be the last one accepted. The SET through SNMPv1 writes 5 and the one through v2c writes 6. If both wrote 5, a second SET that reported success without storing anything would leave the same value behind and go unnoticed.

Take `HostNameSourceFirst`, which expects `other` with flag 0 and `kV1`. Under the present lines the library reads 4242, then the test returns, and no write is attempted. Under the new lines snmpget must print 4242 through both versions, the SETs of 5 and 6 must both fail, and the library must still read 4242 after each of them.

Now take a read-write community in a v2c-only group. Today one SET of 5 goes out with `-v2c` and the library reads 5 back. With the new checks the SNMPv1 get must not print 4242, the SNMPv1 SET of 5 must fail, and the library must still read 4242. Then the v2c get must print 4242, the SET of 6 must succeed, and the library must read 6.

For refused communities I add a second request over SNMPv1, for sysUpTime. It lies in the system group, which the limited views in these files include. Rows where a view is the reason for the refusal say `kSystemOnly`, and there the request must succeed. This also proves that snmpget runs and that snmpd knows the community. The other rows default to `kNothing`, and there the request must fail as well. I prefer this to matching the tool's error text, because wording can differ between versions of the tool and says less about the cause.

Timing needs some care. The present refused get uses a timeout of 0.5 seconds with no retries, because an unanswered request would otherwise go through the tool's normal retries. I keep those options for requests that should get no answer, and leave the tool's own timeout and retries for those that should be answered. A short limit on the second kind could turn a slow machine into a false failure. A read-only SET through an answered version counts as answered, since snmpd should reply to it with an error.

The command lines now share one helper, `ask`, which picks the version option, the timing and the operands. Without it, the sysUpTime request and the two-version loop would repeat the same argument list several times. The helper passes `-Oqv` to snmpset as well, which only affects how the result is printed. The library read also becomes a small function, because it now runs once before the loop and once for each version.

On the table side I add one file, `kV2cOnlyServer`. Its monitoring community comes from source `default` and is limited to the system view, while `tavlocal` comes from localhost and reaches the view `all` for reading and writing. Its row expects `tavlocal`, flag 1 and `kV2c`. I also run this file and the two distribution defaults with write access preferred. In each of the three, the community expected is already read-write, so the preference should not change the answer. I deliberately add no row that prefers write access and finds nothing, because what the flag holds then is a question these lines do not settle.

The loop wraps each version in a `SCOPED_TRACE`, so a failure names the version it happened in. It also passes fatal failures up, so that a dead library session stops the case instead of producing a series of follow-on errors. The points to confirm in a run are that snmpget and snmpset exit with a nonzero status on both an error reply and a timeout, which I expect of these tools, and that the extra half-second waits stay acceptable across the suite.

@@ -1,9 +1,11 @@
 // Whole snmpd configuration files, each checked end to end against the real
 // snmpd serving it: the community search reads the file, and the community it
 // finds must be one that snmpd answers. The library's own get of an integer
-// in the vendor subtree (served by a pass script) returns the served value,
-// and where the flag says read-write an SNMP SET of it is accepted. Files for
-// which no community counts give none.
+// in the vendor subtree (served by a pass script) returns the served value.
+// The snmp tools then hold snmpd to the rest of the answer: the community is
+// answered through the SNMP versions the case gives and no other, and a SET is
+// accepted where the flag says read-write and refused where it says read-only.
+// Files for which no community counts give none.
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const char *kVendorInteger = "1.3.6.1.4.1.9047.77.1.0";
+// sysUpTime, which snmpd serves itself; the views named systemonly, systemview and sys all hold it.
+constexpr const char *kSysUpTime = "1.3.6.1.2.1.1.3.0";
+// The SET through an SNMP version writes kWritten plus the number of that Version, so that the two
+// versions never write the same value.
 constexpr int64_t kServed = 4242, kWritten = 5;
 
 // GET and SET of the one vendor integer, kept in the file that follows.
@@ -25,7 +31,10 @@
 esac
 )sh";
 
-enum Version { kV1, kV2c };
+enum Version { kV1, kV2c };  // the older one first
+
+// What snmpd lets a refused community read over SNMPv1.
+enum Reach { kNothing, kSystemOnly };
 
 // One configuration file and what the search must give for it. want_rw goes in as the preference
 // and rw is the flag expected back; they can differ, as when a read-write community is found
@@ -36,10 +45,14 @@
     int32_t want_rw;
     const char *community;  // nullptr: none
     int32_t rw;
-    Version version;  // the version snmpd answers the community through, for the SET
+    // The oldest version snmpd answers the community through; a later one is answered too.
+    Version oldest;
     // What a search without the check that snmpd answers gave, and an SNMPv1
     // get with it fails: the file shows the fault.
     std::string refused_v1 = "";
+    // Why it fails. kSystemOnly: snmpd knows the community, and a view keeps it from the vendor
+    // subtree. kNothing: snmpd gives it nothing at all over SNMPv1.
+    Reach refused_reach = kNothing;
 };
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
@@ -124,6 +137,22 @@
 authcommunity Read,write tavcaps 127.0.0.1
 authcommunity log,read,write tavlog 127.0.0.1
 authcommunity read,write tavrw 127.0.0.1
+)";
+
+// Both groups name v2c alone, so nothing is answered through SNMPv1. monitor reaches only system
+// information; tavlocal has the view all for reading and writing and is the community to find.
+const std::string kV2cOnlyServer = R"(# SNMPv1 is switched off: the groups name v2c alone.
+sysLocation machine room
+# monitoring
+com2sec monitorUser default monitor
+group monitorGroup v2c monitorUser
+view systemview included .1.3.6.1.2.1.1
+access monitorGroup "" any noauth exact systemview none none
+# local management
+com2sec localUser localhost tavlocal
+group localGroup v2c localUser
+view all included .1
+access localGroup "" any noauth exact all all none
 )";
 
 const std::vector<Case> &cases() {
@@ -156,18 +185,19 @@
     static const std::string long_community = "rocommunity " + std::string(70, 'c') + "\n";
 
     // Case names become test names, so they must be unique and hold only letters, digits and
-    // underscores. Entries without a last field claim nothing about a refused community.
+    // underscores. Entries that name no refused community claim nothing about one; those that name
+    // one without its reach say that snmpd gives it nothing over SNMPv1.
     static const std::vector<Case> all = {
         // The issue's three reproducers.
         {"Reproducer_Com2SecDefaultFirst",
          "com2sec notConfigUser default public\ngroup notConfigGroup v1 notConfigUser\n"
          "group notConfigGroup v2c notConfigUser\nview systemview included .1.3.6.1.2.1.1\n"
          "access notConfigGroup \"\" any noauth exact systemview none none\nrocommunity public 127.0.0.1\n",
-         0, nullptr, 0, kV1, "public"},
+         0, nullptr, 0, kV1, "public", kSystemOnly},
         {"Reproducer_CommunityDefaultFirst",
          "view systemonly included .1.3.6.1.2.1.1\nrocommunity public default -V systemonly\n"
          "rocommunity public 127.0.0.1\n",
-         0, nullptr, 0, kV1, "public"},
+         0, nullptr, 0, kV1, "public", kSystemOnly},
         {"Reproducer_V2cGroupOnly",
          "com2sec local localhost public\ngroup MyROGroup v2c local\nview all included .1 80\n"
          "access MyROGroup \"\" any noauth exact all none none\n",
@@ -196,15 +226,19 @@
         {"Example_CommunityLineBeatsVacm",
          "rocommunity ro\n" + example_chain("localhost", "v2c", "included", ".1", "\"\"", "all"), 1, "ro", 0, kV1},
         // Whole files of the kinds found on servers.
-        {"DistributionDefaultWithLocalLines", kDebianLike, 0, "tavrw", 1, kV1, "public"},
+        {"DistributionDefaultWithLocalLines", kDebianLike, 0, "tavrw", 1, kV1, "public", kSystemOnly},
+        {"DistributionDefaultWithLocalLines_PrefersRw", kDebianLike, 1, "tavrw", 1, kV1},
         {"OldDistributionDefaultWithLocalChain", kOldDistributionDefault, 0, "secret", 1, kV1},
-        {"TemplateOfCommunitiesAndSources", kTemplate, 0, "tavops", 1, kV1, "monitor"},
+        {"OldDistributionDefaultWithLocalChain_PrefersRw", kOldDistributionDefault, 1, "secret", 1, kV1},
+        {"V2cOnlyServer", kV2cOnlyServer, 0, "tavlocal", 1, kV2c},
+        {"V2cOnlyServer_PrefersRw", kV2cOnlyServer, 1, "tavlocal", 1, kV2c},
+        {"TemplateOfCommunitiesAndSources", kTemplate, 0, "tavops", 1, kV1, "monitor", kSystemOnly},
         {"TemplateOfCommunitiesAndSources_PrefersRw", kTemplate, 1, "tavops", 1, kV1},
         {"AuthcommunityTemplate", kAuthcommunityTemplate, 0, "tavlog", 1, kV1},
         // What decides which entry takes the local request.
         {"V1AnsweredPreferred", v1_preferred, 0, "c1", 0, kV1, "c2"},
-        {"NetworkSourceFirst", network_first, 0, "tav", 0, kV1, "public"},
-        {"HostNameSourceFirst", host_name_first, 0, "other", 0, kV1, "public"},
+        {"NetworkSourceFirst", network_first, 0, "tav", 0, kV1, "public", kSystemOnly},
+        {"HostNameSourceFirst", host_name_first, 0, "other", 0, kV1, "public", kSystemOnly},
         {"NamedContextFirst", context_first, 0, "private", 0, kV1},
         {"Com2SecDefaultContextNamed", default_context, 0, "public", 0, kV1},
         {"CommunityLongerThan63", long_community, 0, nullptr, 0, kV1, std::string(63, 'c')},
@@ -229,24 +263,67 @@
         tavtest::write_file(value, std::to_string(kServed) + "\n");
         start_snmpd("agentaddress udp:127.0.0.1:161\npass .1.3.6.1.4.1.9047.77 " + script + "\n" + conf);
     }
+
+    // Runs snmpget or snmpset against snmpd. A request that is to be refused may simply get no
+    // answer, so a short timeout without retries keeps the case quick; one that is to be answered
+    // keeps the tool's own timeout and retries, for the sake of slow machines. -Oqv prints the bare
+    // value, which makes comparisons of the output exact.
+    static tavtest::Result ask(const char *tool, Version version, const std::string &community, bool answered,
+                               const std::vector<std::string> &operands) {
+        std::vector<std::string> argv = {tool, version == kV1 ? "-v1" : "-v2c", "-c", community, "-Oqv"};
+        if (!answered) argv.insert(argv.end(), {"-t", "0.5", "-r", "0"});
+        argv.push_back("127.0.0.1");
+        argv.insert(argv.end(), operands.begin(), operands.end());
+        return tavtest::run(argv, 20000, {"MIBS="});
+    }
+
+    // The vendor integer as the library's open session reads it.
+    static void expect_library_reads(int64_t expected) {
+        int64_t value = 0;
+        int32_t error = 0;
+        ASSERT_EQ(get_one_snmp_integer_from_api(kVendorInteger, &value, &error), 0) << error;
+        EXPECT_EQ(value, expected);
+    }
+
+    // The vendor integer stays out of the community's reach over SNMPv1. Reading sysUpTime tells a
+    // community that a view limits from one that snmpd does not answer at all.
+    static void expect_refused(const std::string &community, Reach reach) {
+        tavtest::Result vendor = ask("snmpget", kV1, community, false, {kVendorInteger});
+        EXPECT_NE(vendor.out, std::to_string(kServed) + "\n") << community;
+        const bool reads_system = reach == kSystemOnly;
+        tavtest::Result uptime = ask("snmpget", kV1, community, reads_system, {kSysUpTime});
+        EXPECT_EQ(uptime.status == 0, reads_system) << community << ": " << uptime.out << uptime.err;
+    }
+
+    // GET and SET with the case's community through one version. held is the value the script keeps;
+    // it changes only with a SET that snmpd has to accept.
+    static void check_version(const Case &c, Version version, int64_t *held) {
+        const bool answered = version >= c.oldest;
+        const bool writable = answered && c.rw != 0;
+        tavtest::Result get = ask("snmpget", version, c.community, answered, {kVendorInteger});
+        EXPECT_EQ(get.out == std::to_string(*held) + "\n", answered) << get.out << get.err;
+
+        const int64_t written = kWritten + version;
+        tavtest::Result set =
+            ask("snmpset", version, c.community, answered, {kVendorInteger, "i", std::to_string(written)});
+        EXPECT_EQ(set.status == 0, writable) << set.out << set.err;
+        if (writable) *held = written;
+        // The exit status alone would not show whether the SET reached the script, so the value is
+        // read back, after a refused SET as well.
+        expect_library_reads(*held);
+    }
 };
 
 // Where the case names a refused community, that one is tried first. The search then runs, and
-// what it finds has to work through the library's own session; a read-write community must also
-// accept a SET.
+// what it finds has to work through the library's own session. Last, each SNMP version is tried
+// with it: snmpd must answer through the versions the case gives, and accept a SET through them
+// just when the community is read-write.
 TEST_P(CommunityAgainstSnmpd, FoundCommunityIsAnswered) {
     const Case &c = GetParam();
     // A fatal failure inside start only returns from start; the wrapper is what stops the test
     // here.
     ASSERT_NO_FATAL_FAILURE(start(c.conf));
-    if (!c.refused_v1.empty()) {
-        // A refused community may simply get no answer, so a short timeout without retries keeps
-        // the case quick. -Oqv prints the bare value, which makes the comparison with 4242 exact.
-        tavtest::Result get = tavtest::run(
-            {"snmpget", "-v1", "-c", c.refused_v1, "-t", "0.5", "-r", "0", "-Oqv", "127.0.0.1", kVendorInteger}, 20000,
-            {"MIBS="});
-        EXPECT_NE(get.out, std::to_string(kServed) + "\n") << c.refused_v1;
-    }
+    if (!c.refused_v1.empty()) expect_refused(c.refused_v1, c.refused_reach);
     int32_t rw = c.want_rw;
     char *found = find_community_string(&rw);
     // Copied before the buffer is freed; a null result becomes an empty string, so both forms
@@ -262,22 +339,15 @@
     EXPECT_EQ(rw, c.rw);
 
     ASSERT_NO_FATAL_FAILURE(open_session());
-    int64_t value = 0;
-    int32_t error = 0;
-    ASSERT_EQ(get_one_snmp_integer_from_api(kVendorInteger, &value, &error), 0) << error;
-    EXPECT_EQ(value, kServed);
-    if (rw == 0) return;
-
-    // The version matters because a chain may name only v2c: in Example_VacmWrite a -v1 SET would
-    // not be answered.
-    tavtest::Result set = tavtest::run({"snmpset", c.version == kV1 ? "-v1" : "-v2c", "-c", community, "127.0.0.1",
-                                        kVendorInteger, "i", std::to_string(kWritten)},
-                                       20000, {"MIBS="});
-    EXPECT_EQ(set.status, 0) << set.out << set.err;
-    // Read back through the library: the script keeps the value in a file that started at 4242, so
-    // 5 shows that the SET reached it.
-    ASSERT_EQ(get_one_snmp_integer_from_api(kVendorInteger, &value, &error), 0) << error;
-    EXPECT_EQ(value, kWritten);
+    ASSERT_NO_FATAL_FAILURE(expect_library_reads(kServed));
+
+    // Both versions are tried because a chain may name only v2c: in Example_VacmWrite neither a GET
+    // nor a SET is answered through v1.
+    int64_t held = kServed;
+    for (Version version : {kV1, kV2c}) {
+        SCOPED_TRACE(version == kV1 ? "SNMPv1" : "SNMPv2c");
+        ASSERT_NO_FATAL_FAILURE(check_version(c, version, &held));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CommunityAgainstSnmpd, ::testing::ValuesIn(cases()),
